A page rectangle whose rotation is written as -90, 450 or another angle equal to a quarter turn gets no rotation matrix in its content stream. Only the exact values 90, 180 and 270 are recognised, so the content of such a page comes out unturned although the rectangle says the page is rotated. Please make the content stream treat equal angles alike, so that -90 gives the same stream as 270 and 450 the same as 90. Streams for 0, 90, 180 and 270 must keep their present bytes, and angles that are not quarter turns must still get no matrix.

The content stream of a page starts with a prefix that turns the content to suit the page's rotation. Today getContentsStream builds that prefix with a switch directly on pageRectangle.rotation, which has cases for 90, 180 and 270 and a default that appends nothing. The comment above the switch says so openly: every other rotation, 0 included, leaves the prefix empty. That is right for 0, but it is wrong for an angle that means the same turn as one of the three cases and is merely written differently.

The value reaches the switch unchanged, because the constructor copies the caller's rectangle into pageRectangle and does nothing to its rotation. Negative and large angles are not exotic input either: PDFDocument::createPage accepts any multiple of 90 degrees, and Rectangle stores whatever integer it is given. Whether PDFPage reduces the angle before returning its own rectangle still has to be checked, but a caller can build the rectangle by hand, so the builder should cope by itself.

Take a rectangle from (0, 0) to (595, 842) with rotation -90. Under the present code the switch falls to default, the prefix is an empty string, and the stream holds only the accumulated content. With the new code, -90 becomes 270, and the prefix is " 0 -1 1 0  0  595  cm\n", exactly what rotation 270 gives for that rectangle. With rotation 450 the angle becomes 90, and the prefix is " 0 1 -1 0  842  0  cm\n", where today it is also empty.

The reduction itself is a remainder by 360. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270, and a negative remainder needs 360 added to it. I take the remainder first and add afterwards, because adding 360 to the raw value could overflow for an angle near the top of the int range. After the remainder the value lies between -359 and 359, so the addition is safe for any int.

I considered adding more case labels, such as -90 beside 270 and 450 beside 90. That would fix the angles somebody happens to think of and leave -450 or 810 broken, and the list would have no natural end. Reducing the angle once lets the switch keep its three cases and covers any number of full turns in either direction.

The reduction belongs in the constructor, right where the rectangle is taken over. pageRectangle then holds one agreed form of the angle from the start, and copies of the builder inherit it. It has to come before the early return for a null document, since getContentsStream needs no page and can be called on such a builder too. The caller's own rectangle is a const reference and stays as it is; only the builder's copy changes.

I also want the prefix built in a helper of its own rather than inside getContentsStream. The matrix depends on nothing but the rectangle, while the rest of that function is about ownership of the stream and sharing the content's storage. A file-local function that takes the rectangle and returns the prefix as a string keeps the two concerns apart, and since it returns std::string, the file should include the string header itself. Both helpers can sit in an unnamed namespace, so the class interface does not change.

Within the helper the three cases share their ending, because each matrix is closed by ROTATEFINAL. I write that once after the switch and let the default case return an empty string early, so that an unrotated page does not receive a stray cm operator. The order of the appends must stay as it is, because ByteBuffer puts a blank before every number and every C string, and the doubled blanks in the output follow from that. In the 180 case the explicit ByteBuffer::SPACE between right and top therefore stays, or the bytes would differ from today's.

Angles that are not quarter turns still get no matrix: 45 stays 45 and reaches the default, and -45 becomes 315 and does the same. A full turn such as 360 or -360 becomes 0, which also correctly gives nothing. The /Length entry needs no separate care, because it is taken from the stream's content length after both the prefix and the content are in place; for the -90 example it simply grows by the 22 characters of the prefix.

Tests should compare whole streams rather than search for fragments. For one rectangle, the stream content for -90 should equal that for 270, -180 that for 180, and 450 that for 90, with at least one case checked against the literal prefix so that two equally wrong results cannot pass. Rotations 0, 360 and 45 should give streams without a cm line, and a builder made with a null document should give the same prefix for -90 as for 270, which pins down that the reduction happens before the early return.

@@ -2,7 +2,8 @@
  * Builds the content stream for one page of a document. The constructor looks up the page, wraps
  * the page's resource dictionary or creates and attaches a new one, and then opens a saved state.
  * outputContents closes that state and builds a stream: a rotation matrix for pages rotated 90,
- * 180 or 270, followed by the accumulated content. It then adds the stream to the document and
+ * 180 or 270 degrees, or by an angle equal to one of these such as -90 or 450, followed by the
+ * accumulated content. It then adds the stream to the document and
  * links it to the page. Without a document no page or resources are set, and outputContents
  * throws.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Keelson {
 
@@ -24,8 +26,44 @@
 char PDFContents::ROTATE270[] = "0 -1 1 0 ";
 char PDFContents::ROTATEFINAL[] = " cm\n";
 
+namespace {
+
+// The equal angle from 0 to 359 degrees: -90 gives 270, 450 gives 90.
+int normalizedRotation(int degrees) {
+    // The remainder takes the sign of degrees.
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The "cm" line that turns the content of a rotated page, whose rotation must be normalized.
+// Rotation 90 with top 842 gives " 0 1 -1 0  842  0  cm\n"; an angle that is not a quarter turn,
+// and 0, give an empty string.
+std::string rotationPrefix(const Rectangle& page) {
+    ByteBuffer prefix;
+    switch (page.rotation) {
+    case 90:
+        prefix.append(PDFContents::ROTATE90).append(page.top).append(" 0");
+        break;
+    case 180:
+        prefix.append(PDFContents::ROTATE180).append(page.right);
+        prefix.append(ByteBuffer::SPACE).append(page.top);
+        break;
+    case 270:
+        prefix.append(PDFContents::ROTATE270).append("0 ").append(page.right);
+        break;
+    default:
+        return std::string();
+    }
+    prefix.append(PDFContents::ROTATEFINAL);
+    return prefix.toString();
+}
+
+} // namespace
+
 PDFContents::PDFContents(PDFDocument* doc, int pageNumber, const Rectangle& rectangle)
     : PDFContentByte(doc), pageRectangle(rectangle) {
+    // Done before the return below: a builder without a document can still give its stream.
+    pageRectangle.rotation = normalizedRotation(rectangle.rotation);
     if (!doc)
         return;
     page = doc->getPage(pageNumber);
@@ -52,27 +90,9 @@
 }
 
 PDFStream* PDFContents::getContentsStream() const {
-    ByteBuffer prefix;
-    // Rotation 90 with top 842 gives " 0 1 -1 0  842  0  cm\n"; every other rotation, 0 included,
-    // leaves the prefix empty.
-    switch (pageRectangle.rotation) {
-    case 90:
-        prefix.append(ROTATE90).append(pageRectangle.top).append(" 0").append(ROTATEFINAL);
-        break;
-    case 180:
-        prefix.append(ROTATE180).append(pageRectangle.right).append(ByteBuffer::SPACE);
-        prefix.append(pageRectangle.top).append(ROTATEFINAL);
-        break;
-    case 270:
-        prefix.append(ROTATE270).append("0 ").append(pageRectangle.right).append(ROTATEFINAL);
-        break;
-    default:
-        break;
-    }
-
     // Deleted if anything below fails; the caller takes it with no reference counted yet.
     std::unique_ptr<PDFStream> stream(new PDFStream(new PDFDictionary));
-    stream->setContent(prefix.toString());
+    stream->setContent(rotationPrefix(pageRectangle));
     // The content itself is not copied: the stream shares the builder's storage, which keeps
     // the bytes written so far unchanged while the builder goes on.
     content.appendTo(*stream);
